When the catalog file watcher stops seeing outside changes, its log rarely says why. A refused folder watch is logged without the system's reason. These cases leave no trace: a watched folder that is deleted, moved, unmounted or replaced, events dropped by the kernel, a check skipped during the service's own write, and a catalog file that cannot be looked up or read. Please have the log cover these cases, with the system's reason where there is one, and point to the inotify limit when one is probably reached. What is watched, compared and reported must stay the same.

The watcher's job is to notice outside changes, so its worst failure is silence: no change is reported and nothing explains it. The present lines have several ways to end up there. In `arm`, a failed `inotify_init1` is logged with the text for `errno`, but a failed `inotify_add_watch` logs only the path. The second failure is the more interesting one, because it covers a missing folder, a folder without read permission and an exhausted watch limit, and these need different remedies.

The system text alone is not enough for the limits. `inotify_add_watch` sets `ENOSPC` when the user's watch limit is reached, and the standard message for that code is "No space left on device", which sends the reader to check the disk. `inotify_init1` sets `EMFILE` for the instance limit as well as for the limit on open files. I therefore want one small helper, `watchFailureReason`, that turns a code into the system text and appends a hint for these two codes. Both failure branches use it, so they read alike. The `ENOSPC` hint says "probably", because the kernel can also return that code when it fails to allocate a resource.

The error code has to be saved first. In the `descriptor < 0` branch, the old watch is removed with `inotify_rm_watch` before the warning is written, and that call can overwrite `errno`. Reading `errno` inside the message would then sometimes give the reason for the wrong call. I copy it into a local `code` as the first statement of the branch. I do the same after `inotify_init1`, where building the string could in principle disturb the value too.

As an example, take an existing `/tmp/styles/catalog.json` and a user whose watch limit is used up. The present lines log "Failed to open for watching: /tmp/styles/catalog.json" and nothing more. The new lines log the same beginning, followed by " (No space left on device; probably the limit fs.inotify.max_user_watches is reached)". Because the beginning is unchanged, a test that searches for it still matches. An exact comparison of the whole line would not, so that still has to be checked in the existing tests.

`readEvents` has two silent cases. An overflow event carries the descriptor -1, so the comparison with `watchDescriptor_` normally discards it, although it means that events were lost and a change may be among them. I test for `IN_Q_OVERFLOW` before that comparison and log a warning. I considered treating an overflow as a reason to check the file, which is tempting, but that changes when changes are reported. This work is about diagnostics, so I leave recovery as a separate decision.

The other case is the loss of the folder itself. When the folder is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED` for the same descriptor. Today the second event sets `watchDescriptor_` to -1 and nothing is logged for either. With the new lines, `folderLoss` returns "was deleted" for the first event, which gives one warning, and null for the second, so a single deletion is not logged twice. A move gives "was moved". An unmount arrives as `IN_UNMOUNT` even though nobody asks for it in the mask, and it gets its own wording. The new test comes after the descriptor comparison, so late events from an old watch stay quiet.

There is a matching step in `arm`: when the new descriptor differs from the one already held, the old watch is dropped without a word. I add a debug line there, since it shows that the watch now follows a different folder at the same path. It belongs at debug level because this is a normal recovery, not a fault.

`currentState` hides two faults by design, and the design can stay. If `fs::exists` returns false with `error` set, for instance because the folder may not be searched, the file is taken as absent. If `readFileBytes` throws, the content is taken as empty. Both results are ordinary values for the comparison in `checkForChange`, so an unreadable file can look like an edit and an unreachable one like a deletion. I keep both return values and log a warning first. A file that is simply missing leaves `error` clear, so it produces no warning. The same fault is logged again at each later check, because suppressing repeats would need remembered state, and the checks are probably infrequent enough.

The last silent exit is the `internalWrites_ > 0` return in `checkForChange`. The service calls `setInternalWrite(true)` around its own writes, and an unbalanced call would leave the watcher deaf. A debug line for each skipped check makes that visible in the log. This line, like the ones in `currentState`, is written while `stateMutex_` is held. That should be harmless, since the logger has no reason to call back into the watcher.

Tests can pin down most of this through `LogCapture`. Starting on a missing folder should give a warning that contains both the path and the system's reason. Deleting a watched folder should give exactly one "was deleted" warning. A directory placed at the file's path should give the read warning, because `readFileBytes` accepts only regular files. Calling `setInternalWrite(true)` before an outside edit should give the debug line and no report. Overflow and the kernel limits are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "core/services/lora_catalog_file_watcher.h"
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,23 @@
 // Content written, renamed in or out, deleted; the folder itself deleted or moved.
 constexpr std::uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Why the system refused a watch. Its own text misleads when a limit of inotify is
+// reached ("No space left on device"), so the limit is named as well.
+std::string watchFailureReason(int code) {
+    std::string reason = std::system_category().message(code);
+    if (code == ENOSPC) reason += "; probably the limit fs.inotify.max_user_watches is reached";
+    if (code == EMFILE) reason += "; the limit fs.inotify.max_user_instances or that of open files is reached";
+    return reason;
+}
+
+// What an event says became of the watched folder; null when it is about something else.
+const char* folderLoss(std::uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "was deleted";
+    if (mask & IN_MOVE_SELF) return "was moved";
+    if (mask & IN_UNMOUNT) return "was unmounted";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +115,9 @@
     if (inotifyFd_ < 0) {
         inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotifyFd_ < 0) {
+            const int code = errno;
             logger_.warning("Failed to open for watching: " + fileURL_.string() + " (" +
-                            std::system_category().message(errno) + ")");
+                            watchFailureReason(code) + ")");
             return;
         }
         queue_->setReadHandler(inotifyFd_, [this] { readEvents(); });
@@ -108,14 +127,19 @@
     isWatchingDirectory_ = !fileExists;
     int descriptor = ::inotify_add_watch(inotifyFd_, directoryURL_.c_str(), kWatchedEvents);
     if (descriptor < 0) {
+        const int code = errno;  // kept before the removal below can change it
         if (watchDescriptor_ >= 0) ::inotify_rm_watch(inotifyFd_, watchDescriptor_);
         watchDescriptor_ = -1;
-        logger_.warning("Failed to open for watching: " + (fileExists ? fileURL_ : directoryURL_).string());
+        logger_.warning("Failed to open for watching: " + (fileExists ? fileURL_ : directoryURL_).string() + " (" +
+                        watchFailureReason(code) + ")");
         return;
     }
     // Watching the same folder again gives the same descriptor; a new one means the
     // folder was replaced, and the old watch goes.
-    if (watchDescriptor_ >= 0 && watchDescriptor_ != descriptor) ::inotify_rm_watch(inotifyFd_, watchDescriptor_);
+    if (watchDescriptor_ >= 0 && watchDescriptor_ != descriptor) {
+        logger_.debug("Watched folder was replaced, following the new one: " + directoryURL_.string());
+        ::inotify_rm_watch(inotifyFd_, watchDescriptor_);
+    }
     watchDescriptor_ = descriptor;
     bool compareWithKnown;
     {
@@ -141,7 +165,16 @@
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch: the kernel dropped events, perhaps the file's own.
+                logger_.warning("File events were lost, a change may go unreported: " + fileURL_.string());
+                continue;
+            }
             if (event->wd != watchDescriptor_) continue;
+            if (const char* loss = folderLoss(event->mask)) {
+                logger_.warning(std::string("Watched folder ") + loss +
+                                ", changes may go unreported: " + directoryURL_.string());
+            }
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // The folder went away: nothing is watched until the next start.
                 if (event->mask & IN_IGNORED) watchDescriptor_ = -1;
@@ -163,7 +196,10 @@
     {
         // Held while the file is read, so the service cannot start a write meanwhile.
         std::lock_guard lock(stateMutex_);
-        if (internalWrites_ > 0) return;  // the service is writing: its own change
+        if (internalWrites_ > 0) {  // the service is writing: its own change
+            logger_.debug("Skipped a check of the catalog file while the service writes it");
+            return;
+        }
         state = currentState();
         if (state == knownState_) return;
         existedBefore = knownState_.has_value();
@@ -191,10 +227,18 @@
 
 LoRACatalogFileWatcher::FileState LoRACatalogFileWatcher::currentState() const {
     std::error_code error;
-    if (!fs::exists(fileURL_, error)) return std::nullopt;
+    if (!fs::exists(fileURL_, error)) {
+        // A file that is simply missing sets no error.
+        if (error) {
+            logger_.warning("Failed to look up the catalog file, taken as absent: " + fileURL_.string() + " (" +
+                            error.message() + ")");
+        }
+        return std::nullopt;
+    }
     try {
         return readFileBytes(fileURL_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logger_.warning(std::string("Failed to read the catalog file, taken as empty: ") + failure.what());
         return std::string();  // present but unreadable: compared as empty
     }
 }
